When a check in the application tests fails, the output often leaves out what is needed to understand it. The design size comes out as raw bytes, a changed store shows up as two entry counts, a wrong log count does not show the log, and a wrong balance shows one number without the store or the bridge calls behind it. Make the failure text of the launch, background, start hook and top-up tests readable, so that it says what was found and in which state. Every check must keep testing exactly what it tests today, and passing runs stay as they are.

The checks in these tests are sound, but several say very little when they break. They compare a reduced value, such as a count, a boolean or a pointer, and the reduction drops the detail that would explain the failure. Whoever reads the output then has to add prints and run the test again. I want that detail in the failure text from the start.

The clearest case is the design size. `eng::Size` has `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. If launching left the design area at 100 by 100, the present check would print an 8-byte object with `00-00 C8-42 00-00 C8-42` on a little-endian machine, next to another row of bytes for 800 by 480. With the new text the same failure also says "design size is 100x100, not 800x480".

The background test has the same problem in another form. It stores `dump().size()` before the application goes to the background and compares it with the size afterwards. Suppose the store holds only `key-coin` with 10 before, and a background save adds `key-money` with 500. Today the failure shows 2 against 1 and names neither key. The new text lists "key-coin = 10 (int)" under the state before, and both keys under the state in the background, so the added key can be read off directly.

To print the state before, the test has to keep more than a number. I therefore let `storeBefore` hold the entries as text lines and compare its `size()`. There is one line per entry, so the compared number is the same as today. I considered comparing the lines themselves, which would also catch changed values. That is a stricter check than the one the comment describes, and whether the home scene writes anything at that moment would still have to be checked, so I leave the strength of the check alone.

In the start hook test, `log.count("main: ")` is expected to be 1. A result of 0 can mean that nothing was logged or that the line went out under another tag, and a result of 2 does not tell which lines matched. The capture already holds every line, so it only needs a way to present them. `LogCapture` gets a `text()` method for that, and `count` and the public `lines` stay as they are.

The launch test without a window is a stranger case, because it creates a `LogCapture` and never reads it. If launching returns false there, the output says that true was expected, although the explanation may well be in the captured lines. Adding `log.text()` to both checks of that test puts the capture to use.

The top-up tests check balances with a fallback of -1. A -1 for `key-money` in the sandbox test only says that the key was not there. It does not say whether the request reached the bridge, whether the coins arrived, or whether the value went somewhere else. The desktop backend turns each outbound call into a log line such as "java call: showTopUp(0, 2)", so the log together with the store answers those questions. Both tests therefore capture the log from before `startHook`, and a small `balanceText` joins the two listings.

Capturing the log in these two tests and building the text lines of `storeBefore` in the background test are the only additions that also run when everything passes. The sink is an extra receiver of lines, and the start hook test already calls `startHook` with a capture in place, so I expect no effect on the game code. The capture is a local of the test body, so its destructor removes the sink before the fixture's `TearDown` runs, also when an `ASSERT_` returns early.

All other text is built only on failure. The googletest macros evaluate the streamed operands in the failing branch, so `storeLines()` and `directorText()` do not run for a check that holds. This also gives the right timing, since the helpers read the store and the director just after the comparison has failed and before the test moves on to its next step.

Instead of the inline text for the size, I could define a `PrintTo` overload for `eng::Size` in this test file. Other test files may compare sizes too, and if they are linked into the same program, one printer template would then have two meanings. The proper home for such a printer is a shared header, which is outside this change. The size is checked once here, so streaming its width and height at that check is enough.

The listings share one function, `listText`, which prints a heading with the number of entries and then one indented entry per line. An empty list needs its own wording, because a heading with nothing under it looks like a formatting mistake. With no captured lines the text is "log: nothing". Each listing ends with a newline, so the states before and after can follow each other in one message without extra separators.

For checks on booleans and scene pointers, the useful context is the director. `directorText` puts the frame count, whether the loop is stopped, whether there is a view and whether a scene runs on one line. If no scene runs after launching, that line shows at once whether the loop was stopped, in which case a pending scene could not have taken over. It uses only const getters, so asking for it changes nothing.

I leave the comparison of `asked` with the expected window string as it is, since googletest already prints vectors of strings well. The later `asked.empty()` check is different: it prints just false against true, so it now lists the windows that were asked for. In the start hook test, a failed cast to `DesktopJavaBackend` now says which start left another backend installed, because the two assertions otherwise read the same apart from their line numbers.

What has to be pinned down stays with the existing assertions: the same expected values, the same order of steps and the same fallbacks. I add no test for the helpers, as they only format text for people. A simple way to review them is to change an expected value locally, for example the 75 in the coin balance to 40, and read the output. It should show 85 against 50, then the store with its types, then the two `showTopUp` calls.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The functions ending in Text build what a failed check prints below its two values. The macros
+// evaluate streamed text only on failure, so they cost a passing test nothing.
+
+// A heading with the number of entries, then one entry per line. An empty list is spelled out: that
+// there was nothing is often the answer. The text ends its last line, so two lists can follow each
+// other in one message.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": nothing\n";
+    std::string out = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
+// The director's state on one line, for checks on the frame loop, the view or the running scene.
+std::string directorText() {
+    const eng::Director& director = eng::Director::instance();
+    std::string out = "director: " + std::to_string(director.getTotalFrames()) + " frames run";
+    out += director.isAnimationStopped() ? ", loop stopped" : ", loop going";
+    out += director.hasView() ? ", has a view" : ", no view";
+    out += director.getRunningScene() != nullptr ? ", a scene runs\n" : ", no scene runs\n";
+    return out;
+}
+
+// The store's entries as "key = value (type)", one line each, sorted by key.
+std::vector<std::string> storeLines() {
+    std::vector<std::string> out;
+    for (const eng::StoreEntry& entry : eng::Store::instance().dump()) {
+        out.push_back(entry.key + " = " + entry.value + " (" + eng::storeTypeName(entry.type) + ")");
+    }
+    return out;
+}
+
 // Collects log lines for as long as it lives. The sink holds this object's address, so a copied or
 // moved capture would leave the sink writing into the first one; keep it as a local in the test.
 class LogCapture {
@@ -40,8 +72,16 @@
         for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Everything captured so far, for the message of a failed check.
+    std::string text() const { return listText("log", lines); }
     std::vector<std::string> lines;
 };
+
+// For checks on a balance: the store shows what was written, and the log whether the request to the
+// Java side went out at all.
+std::string balanceText(const LogCapture& log) {
+    return listText("store", storeLines()) + log.text();
+}
 
 // A scene that is also a Java receiver. It writes each call as text into one list, so a test can
 // check arguments and order together.
@@ -155,10 +195,15 @@
         GameApplication app;
         EXPECT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_EQ(asked, std::vector<std::string>{"Coralnest 1280x768"});
-        EXPECT_EQ(director.getWinSize(), eng::Size(800.f, 480.f));
+        // A size has no printer of its own and would come out as raw bytes.
+        const eng::Size design = director.getWinSize();
+        EXPECT_EQ(design, eng::Size(800.f, 480.f))
+            << "design size is " << design.width << "x" << design.height << ", not 800x480";
         EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
         testing_support::stepFrames(1);
-        EXPECT_NE(director.getRunningScene(), nullptr);
+        EXPECT_NE(director.getRunningScene(), nullptr)
+            << "no scene one frame after launching\n"
+            << directorText();
     }
     // A view that already exists (the platform made it) is kept.
     testing_support::resetEngine();
@@ -168,7 +213,8 @@
     director.setHasView(true);
     GameApplication again;
     EXPECT_TRUE(again.applicationDidFinishLaunching());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "launching asked for a window although there is a view\n"
+                               << listText("windows asked for", asked) << directorText();
 }
 
 // The fixture leaves neither a view nor a factory, so launching cannot get a window, yet it must
@@ -176,9 +222,13 @@
 TEST_F(AppTest, LaunchWithoutAnyWindowStillRuns) {
     LogCapture log;
     GameApplication app;
-    EXPECT_TRUE(app.applicationDidFinishLaunching());
-    testing_support::stepFrames(1);
-    EXPECT_NE(eng::Director::instance().getRunningScene(), nullptr);
+    EXPECT_TRUE(app.applicationDidFinishLaunching())
+        << "launching failed for want of a window\n"
+        << directorText() << log.text();
+    testing_support::stepFrames(1);
+    EXPECT_NE(eng::Director::instance().getRunningScene(), nullptr)
+        << "no scene one frame after launching without a window\n"
+        << directorText() << log.text();
 }
 
 TEST_F(AppTest, BackgroundStopsTheFrameLoopAndNothingElse) {
@@ -188,21 +238,34 @@
     eng::Director& director = eng::Director::instance();
     eng::Scene* running = director.getRunningScene();
     // Snapshots to compare with later. The store check compares the number of entries, so it
-    // catches a key added on the way to the background, not a changed value.
+    // catches a key added on the way to the background, not a changed value. The entries themselves
+    // are kept so that a failure can name the key.
     const uint64_t frames = director.getTotalFrames();
-    const auto storeBefore = eng::Store::instance().dump().size();
+    const std::vector<std::string> storeBefore = storeLines();
     app.applicationDidEnterBackground();
-    EXPECT_TRUE(director.isAnimationStopped());
+    EXPECT_TRUE(director.isAnimationStopped())
+        << "the loop goes on in the background\n"
+        << directorText();
     testing_support::stepFrames(5);
-    EXPECT_EQ(director.getTotalFrames(), frames);
-    EXPECT_EQ(eng::Store::instance().dump().size(), storeBefore);
+    EXPECT_EQ(director.getTotalFrames(), frames)
+        << "frames ran in the background\n"
+        << directorText();
+    EXPECT_EQ(eng::Store::instance().dump().size(), storeBefore.size())
+        << listText("store before the background", storeBefore)
+        << listText("store in the background", storeLines());
     app.applicationWillEnterForeground();
-    EXPECT_FALSE(director.isAnimationStopped());
+    EXPECT_FALSE(director.isAnimationStopped())
+        << "the loop is still stopped in the foreground\n"
+        << directorText();
     testing_support::stepFrames(1);
     // Exactly one more frame: the five steps asked for while stopped are dropped, not caught up on
     // return.
-    EXPECT_EQ(director.getTotalFrames(), frames + 1);
-    EXPECT_EQ(director.getRunningScene(), running);
+    EXPECT_EQ(director.getTotalFrames(), frames + 1)
+        << "one step after the return did not run exactly one frame\n"
+        << directorText();
+    EXPECT_EQ(director.getRunningScene(), running)
+        << "the scene from before the background is not the running one\n"
+        << directorText();
 }
 
 // The hook keeps ownership, so the returned pointer is borrowed and good until the next start or
@@ -215,10 +278,11 @@
     eng::Application* app = startHook(options);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(eng::Application::getInstance(), app);
-    EXPECT_EQ(log.count("main: "), 1);
+    EXPECT_EQ(log.count("main: "), 1) << "one start writes one line under \"main\"\n" << log.text();
     EXPECT_EQ(static_cast<GameApplication*>(app)->seed(), 7);
     auto* desktop = dynamic_cast<DesktopJavaBackend*>(&WHelperAndroid::getInstance()->backend());
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << "the backend after the first start is not the desktop one\n"
+                                << log.text();
     EXPECT_FALSE(desktop->isSandboxStore());
 
     options.sandboxStore = true;
@@ -227,7 +291,8 @@
     // Fetched again because a start may install a new backend; the earlier pointer must not be
     // reused.
     desktop = dynamic_cast<DesktopJavaBackend*>(&WHelperAndroid::getInstance()->backend());
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << "the backend after the second start is not the desktop one\n"
+                                << log.text();
     EXPECT_TRUE(desktop->isSandboxStore());
 }
 
@@ -244,29 +309,38 @@
 }
 
 TEST_F(AppTest, SandboxTopUpOnTheHomeSceneCreditsTheStore) {
+    // The desktop backend logs each call to the Java side, so a failure can show the requests.
+    LogCapture log;
     StartOptions options;
     options.sandboxStore = true;
     eng::Application* app = startHook(options);
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(app->applicationDidFinishLaunching()) << directorText() << log.text();
     testing_support::stepFrames(1);
     WHelperAndroid::getInstance()->callFunctionToJava(kJavaBridgeClass, "showTopUp", 0, 2);
     WHelperAndroid::getInstance()->callFunctionToJava(kJavaBridgeClass, "showTopUp", 1, 3);
     testing_support::stepFrames(2);
     // 500 and 10 are a fresh store's defaults, 800 and 75 the amounts the two requests bring. The
     // fallback of -1 would show that a balance was never written.
-    EXPECT_EQ(eng::Store::instance().getIntegerForKey("key-money", -1), 500 + 800);
-    EXPECT_EQ(eng::Store::instance().getIntegerForKey("key-coin", -1), 10 + 75);
+    EXPECT_EQ(eng::Store::instance().getIntegerForKey("key-money", -1), 500 + 800)
+        << "wrong money after showTopUp(0, 2)\n"
+        << balanceText(log);
+    EXPECT_EQ(eng::Store::instance().getIntegerForKey("key-coin", -1), 10 + 75)
+        << "wrong coins after showTopUp(1, 3)\n"
+        << balanceText(log);
 }
 
 TEST_F(AppTest, WithoutTheSandboxNothingIsCredited) {
+    LogCapture log;
     eng::Application* app = startHook(StartOptions{});
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(app->applicationDidFinishLaunching()) << directorText() << log.text();
     testing_support::stepFrames(1);
     WHelperAndroid::getInstance()->callFunctionToJava(kJavaBridgeClass, "showTopUp", 0, 3);
     testing_support::stepFrames(3);
     // The fallback comes back because the key was never stored; even the default of 500 has not
     // been written.
-    EXPECT_EQ(eng::Store::instance().getIntegerForKey("key-money", -1), -1);
+    EXPECT_EQ(eng::Store::instance().getIntegerForKey("key-money", -1), -1)
+        << "money was written without the sandbox store\n"
+        << balanceText(log);
 }
 
 }  // namespace
